The look-up table tests leave parts of the table code unchecked. A fresh identity table is checked in red and alpha but not in green and blue, images are mapped one row high only, and printed text is never read back. We want tests that check all four columns of a fresh table, alpha missing on some lines of a file, images of several rows with the bytes after them left alone, and a printed table that reads back equal. Sharpen the refusal checks too: a blank first line, a short last line, negative sizes, and pixels unchanged after a refusal.

The weakest check is the one on a fresh table from `initLUT`. The loop compares `red[i]` and `alpha[i]` with `i` and goes no further, although the table has four columns. The next loop overwrites all four columns with offsets, so a wrong green or blue entry from `initLUT` disappears before anything looks at it. The header promises an identity table, so comparing green and blue with `i` is safe.

The second gap is in how `applyLUT` is exercised. The existing cases derive `w` from the byte count and pass 1 as the height. An implementation that handles the first row and stops passes those cases. The bytes in them are also few, so most entries of each column are never used for mapping.

For this I want an image of 32 by 8 pixels, which is 256 pixels. If channel `c` of pixel `n` holds `(n + 50 * c) % 256`, every channel meets all 256 byte values once, and the channels hold different values in the same pixel. The same loop can run for one to five channels, with a string such as "RA" or "RGBA" naming the column that each channel goes through. The five-channel string is "RRRRR", in line with the rule the existing cases follow.

The table for that image needs some care. The natural choice is the table that `lutText` describes, but its blue column is the identity, so a blue byte that is never mapped looks correct. I give blue the entries `i + 300` instead. A blue input of 10 then selects 310, whose low 8 bits are 54, so a skipped byte shows up. It also checks the cut to 8 bits over a whole column, where the existing cases check it on single entries.

A concrete pixel shows the difference. Pixel 33 lies in the second row, and with three channels its bytes are 33, 83 and 133. Red gives 255 - 33 = 222, green gives 41, and blue selects 433, which is written as 177. Under the present cases no byte lies outside the first row, so the loop over rows is not tested at all.

The same test can guard the end of the image. I append five bytes of value 10 after the last pixel and expect them back as 10. Each column sends 10 to something else (245 for red, 5 for green, 54 for blue, 70 for alpha), so a loop that runs past the image is noticed. Because those bytes belong to the vector, the check itself stays within valid memory.

Reading has a gap of its own. The present cases use either three columns throughout or four columns throughout. The header describes a line as "r g b [a]" and says that a missing alpha is the line's index, which is a rule for each line. A reader that decides on the first line whether the file has alpha passes today's cases and breaks that rule.

I therefore write a file in which every third line, starting with line index 0, carries an alpha of `255 - i` and the others carry none. Index 9 must read back as 246 and index 10 as 10. The value `255 - i` can never equal `i`, because 255 is odd, so a given alpha cannot be confused with a filled one.

Printing is checked today by the first 34 characters and by one row found in the middle. That fixes the layout but says little about the remaining rows. I considered comparing the complete output with a string built in the test, but that would also forbid any harmless trailing text, which nothing here settles. Reading the printed text back with `readLUT` states the useful property directly: the table survives the trip. Padding becomes leading spaces, which the number parser probably skips. I keep the values between 0 and 255, so the test assumes nothing about how the reader treats larger or negative entries.

These tests compare whole tables in several places, so one comparison function is worth having. The reading test currently spells out its formulas inside its loop. I move them into `lutTable`, which builds the expected table next to `lutText`, and let `expectSameTable` compare all four columns with the column and row in the message. The reading test still checks the same 1024 values for each case.

Ownership should change at the same time. The tests call `std::free` at the end of a block, so a failed `ASSERT_NE` placed after the table is obtained would leave the function and leak it. A `std::unique_ptr` with a deleter that calls `std::free` keeps the release rule from the header and makes the order of checks irrelevant. Calls that take a raw table then need `lut.get()`, and the opening comment about releasing tables has to follow.

The refusals of `applyLUT` deserve sharper inputs. Today width, height and channel count are tried at 0, one at a time. With width and height both -1 the product is positive, so a check made on the product would accept them, while the header refuses any size below 1. I add that call, which raises the expected number of messages from four to five, and the call with the extra `true` argument remains the silent one.

The pixel buffer for those refusals is all zeros and is not looked at afterwards. I fill it with 10, 11, 12 and 13 and compare it once the calls are done. A call that returns -1 but has already changed the image would otherwise go unnoticed.

The short-table cases get two boundaries. A blank line in front of a full table should be reported as no data in line 1, following the case with a blank line 11. A table of 255 good lines followed by "1 2" should report too few numbers in line 256, so the last line gets the same parse check as the fourth does today. Nothing in the library has to change for any of this, since each expectation follows from the header or from a check that already exists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Checks the rounding to powers of two, the 256-row look-up tables from reading to printing, and
 // the refusals a texture meets before it reaches GL. Table text comes from lutText, is written to
-// a scratch file and read back with readLUT; a table handed out by readLUT or initLUT is released
-// by the test with free. The last test runs in child processes, because a bad texture ends the
-// program instead of returning an error.
+// a scratch file and read back with readLUT; a table handed out by readLUT or initLUT is held by
+// a LutPtr, which releases it with free. The last test runs in child processes, because a bad
+// texture ends the program instead of returning an error.
 TEST(GlmTexture, NearestPowerOfTwo)
 {
     // A value halfway between two powers goes down: 3 gives 2, 6 gives 4 and 768 gives 512, while
@@ -42,6 +44,46 @@
             s += "\n";
     }
     return s;
+}
+
+// The table that lutText(256, alpha) describes. With no fourth column alpha is filled with the
+// identity, entry i holding i.
+GlmLut lutTable(bool alpha)
+{
+    GlmLut t{};
+    for (int i = 0; i < 256; ++i) {
+        t.red[i] = 255 - i;
+        t.green[i] = i / 2;
+        t.blue[i] = i;
+        t.alpha[i] = alpha ? (i * 7) % 256 : i;
+    }
+    return t;
+}
+
+struct LutDeleter {
+    void operator()(GlmLut* lut) const { std::free(lut); }
+};
+using LutPtr = std::unique_ptr<GlmLut, LutDeleter>;
+
+void expectSameTable(const GlmLut& got, const GlmLut& want)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.red[i], want.red[i]) << "red " << i;
+        EXPECT_EQ(got.green[i], want.green[i]) << "green " << i;
+        EXPECT_EQ(got.blue[i], want.blue[i]) << "blue " << i;
+        EXPECT_EQ(got.alpha[i], want.alpha[i]) << "alpha " << i;
+    }
+}
+
+// The column named by one of the letters R, G, B and A.
+const std::int32_t* lutColumn(const GlmLut& lut, char letter)
+{
+    switch (letter) {
+    case 'R': return lut.red;
+    case 'G': return lut.green;
+    case 'B': return lut.blue;
+    default: return lut.alpha;
+    }
 }
 
 TEST(GlmLut, ReadsTablesOfThreeAndFourColumns)
@@ -69,16 +111,9 @@
                 text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         }
         writeFile(dir.file("t.lut"), text);
-        GlmLut* lut = readLUT(dir.file("t.lut").c_str());
+        const LutPtr lut(readLUT(dir.file("t.lut").c_str()));
         ASSERT_NE(lut, nullptr);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(lut->red[i], 255 - i);
-            EXPECT_EQ(lut->green[i], i / 2);
-            EXPECT_EQ(lut->blue[i], i);
-            // With no fourth column alpha is filled with the identity, entry i holding i.
-            EXPECT_EQ(lut->alpha[i], c.alpha ? (i * 7) % 256 : i);
-        }
-        std::free(lut);
+        expectSameTable(*lut, lutTable(c.alpha));
     }
 }
 
@@ -90,6 +125,8 @@
         const char* message;
     } cases[] = {
         {lutText(255, false), "No data read in line 256 ["},
+        {"\n" + lutText(256, false), "No data read in line 1 ["},
+        {lutText(255, false) + "1 2\n", "No enough data (R G B) in line 256 ["},
         {lutText(10, false) + "\n" + lutText(245, false), "No data read in line 11 ["},
         {lutText(3, false) + "1 2\n", "No enough data (R G B) in line 4 ["},
         {"x y z\n", "No enough data (R G B) in line 1 ["},
@@ -114,12 +151,36 @@
                   "] for reading.\n");
 }
 
+TEST(GlmLut, FillsMissingAlphaLineByLine)
+{
+    ScratchDir dir;
+    // Every third line has a fourth number, 255 - i, which never equals the i that fills in for
+    // a missing one.
+    GlmLut want = lutTable(false);
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(want.red[i]) + " " + std::to_string(want.green[i]) + " " +
+                std::to_string(want.blue[i]);
+        if (i % 3 == 0) {
+            want.alpha[i] = 255 - i;
+            text += " " + std::to_string(want.alpha[i]);
+        }
+        text += "\n";
+    }
+    writeFile(dir.file("t.lut"), text);
+    const LutPtr lut(readLUT(dir.file("t.lut").c_str()));
+    ASSERT_NE(lut, nullptr);
+    expectSameTable(*lut, want);
+}
+
 TEST(GlmLut, AppliesLowEightBitsByChannelCount)
 {
-    GlmLut* lut = initLUT();
+    const LutPtr lut(initLUT());
     ASSERT_NE(lut, nullptr);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(lut->red[i], i);
+        EXPECT_EQ(lut->green[i], i);
+        EXPECT_EQ(lut->blue[i], i);
         EXPECT_EQ(lut->alpha[i], i);
     }
     // A different offset per column makes the output show which table was used: an input of 0
@@ -151,32 +212,79 @@
         // The pixels form a single row: four bytes with two channels make a width of 2. The image
         // is changed in place.
         const int w = static_cast<int>(img.size()) / c.channels;
-        EXPECT_EQ(applyLUT(lut, img.data(), w, 1, c.channels), 1);
+        EXPECT_EQ(applyLUT(lut.get(), img.data(), w, 1, c.channels), 1);
         EXPECT_EQ(img, c.out) << c.channels;
     }
-    unsigned char px[4] = {};
+    const std::vector<unsigned char> before = {10, 11, 12, 13};
+    std::vector<unsigned char> px = before;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(applyLUT(lut, px, 0, 1, 1), -1);
-    EXPECT_EQ(applyLUT(lut, px, 1, 0, 1), -1);
-    EXPECT_EQ(applyLUT(lut, px, 1, 1, 0), -1);
-    EXPECT_EQ(applyLUT(nullptr, px, 1, 1, 1), -1);
-    EXPECT_EQ(applyLUT(lut, nullptr, 1, 1, 1, true), -1);
-    // Five calls are refused but four messages are expected; the last call differs from the others
+    EXPECT_EQ(applyLUT(lut.get(), px.data(), 0, 1, 1), -1);
+    EXPECT_EQ(applyLUT(lut.get(), px.data(), 1, 0, 1), -1);
+    EXPECT_EQ(applyLUT(lut.get(), px.data(), 1, 1, 0), -1);
+    // The product of these two sizes is positive, but each of them is below 1.
+    EXPECT_EQ(applyLUT(lut.get(), px.data(), -1, -1, 1), -1);
+    EXPECT_EQ(applyLUT(nullptr, px.data(), 1, 1, 1), -1);
+    EXPECT_EQ(applyLUT(lut.get(), nullptr, 1, 1, 1, true), -1);
+    // Six calls are refused but five messages are expected; the last call differs from the others
     // in its extra true argument.
-    std::string fourTimes;
-    for (int i = 0; i < 4; ++i)
-        fourTimes += "Err (applyLUT): invalid input.\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), fourTimes);
+    std::string fiveTimes;
+    for (int i = 0; i < 5; ++i)
+        fiveTimes += "Err (applyLUT): invalid input.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fiveTimes);
+    EXPECT_EQ(px, before);
 
     testing::internal::CaptureStdout();
-    printLUT(lut);
+    printLUT(lut.get());
     const std::string out = testing::internal::GetCapturedStdout();
     // Two rows of four numbers, each padded to four places, plus the line end: 2 * 17 = 34
     // characters.
     EXPECT_EQ(out.substr(0, 34), "   1   2   3   4\n   2   3   4   5\n");
     // Printing shows the stored 300, not the 44 that reaches a pixel.
     EXPECT_NE(out.find("\n 300  12  13  14\n"), std::string::npos);
-    std::free(lut);
+}
+
+TEST(GlmLut, MapsEveryRowAndNothingBeyondTheImage)
+{
+    // Blue is the identity in lutTable, which would hide a byte left unmapped, so it gets other
+    // entries here, all of them wider than a byte.
+    GlmLut lut = lutTable(true);
+    for (int i = 0; i < 256; ++i)
+        lut.blue[i] = i + 300;
+    // 256 pixels, so that each channel meets every byte value once.
+    const int w = 32, h = 8;
+    // These follow the image in memory. Each column maps 10 to something else.
+    const std::vector<unsigned char> beyond(5, 10);
+    // One letter per channel: the column it goes through.
+    const std::string layouts[] = {"R", "RA", "RGB", "RGBA", "RRRRR"};
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const int channels = static_cast<int>(layout.size());
+        std::vector<unsigned char> img, want;
+        for (int n = 0; n < w * h; ++n) {
+            for (int c = 0; c < channels; ++c) {
+                const int v = (n + 50 * c) % 256;
+                img.push_back(static_cast<unsigned char>(v));
+                want.push_back(static_cast<unsigned char>(lutColumn(lut, layout[c])[v]));
+            }
+        }
+        img.insert(img.end(), beyond.begin(), beyond.end());
+        want.insert(want.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(applyLUT(&lut, img.data(), w, h, channels), 1);
+        EXPECT_EQ(img, want);
+    }
+}
+
+TEST(GlmLut, PrintedTableReadsBackEqual)
+{
+    ScratchDir dir;
+    const GlmLut want = lutTable(true);
+    testing::internal::CaptureStdout();
+    printLUT(&want);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    writeFile(dir.file("t.lut"), printed);
+    const LutPtr lut(readLUT(dir.file("t.lut").c_str()));
+    ASSERT_NE(lut, nullptr);
+    expectSameTable(*lut, want);
 }
 
 // Failures that end the process before any GL call, and the missing GL context itself.
